A benchmark run judges each operation against its goal and flags one that allocates when it must not, but the process still ends with status 0. A build script therefore has to parse the table to notice a regression.

Please add a `--humidgas_strict` flag. With it, a run should exit with status 2 when a measured operation misses its goal, allocates without permission, or has a goal but no ratio to judge. It should name those operations on stderr. A strict run that measures no operation should fail too. Without the flag, output and exit status should stay as they are.

`Verdict` already decides what a script would want to know. It yields "ok" or "MISS" from the comparison `r.m.ratio <= r.goal`, and it adds "ALLOCATES" when `r.m.allocs` is above zero and `r.mayAllocate` is false. That judgement only ever becomes text. At the end of `main`, `PrintRatios` is called, `benchmark::Shutdown()` follows, and the function returns 0 whatever the verdicts were. The need is to carry the same judgement into the exit status.

I want this behind a flag, because people who run the suite to look at the numbers rightly get status 0 today. A missed goal is information to them, not a failed command. `--humidgas_strict` fits next to the other two flags of this program and is parsed the same way: it sets a bool and continues, so it never reaches Google Benchmark's own argument list. Status 2 keeps a missed goal distinguishable from a command line that is not understood, which the header comment now records as status 1.

The check goes in a separate function, `GoalsHold`, placed right after `Verdict`, rather than in a return value from `PrintRatios`. Counting misses while printing would tie the exit status to the layout of the table, and it would leave no good place for the cases the table tolerates. `GoalsHold` asks `Rows` for the measurements and `Verdict` for the judgement, so the bounds live in one place and the strict result cannot drift from the result column. Building the rows a second time should cost practically nothing next to the benchmarks, since it only summarises times already collected.

One case needs more than `Verdict` gives. When an operation has a goal but its ratio is NaN, the first condition in `Verdict` fails and the string stays empty, exactly as for an operation that has no goal at all. This can really happen, because `PairedFloorNs` returns NaN when one of the floor's kernels is missing. For a reader of the table an empty result is harmless, but for a gate it would be a silent pass. `GoalsHold` therefore appends "NO RATIO" in that case. I leave `Verdict` itself alone, because changing it would alter the ordinary table.

The other silent pass is a run with no operations in it, for instance when a filter matches only floors. There is nothing to judge then, and a mistyped filter in a script should not look like success, so `GoalsHold` prints a short message and returns false. A filter that selects some operations still works: only the operations measured are judged, which allows a quick strict run on one family.

Take an operation with goal 1.5, ratio 1.62 and no allocations. `Verdict` gives "MISS", and today the process ends with 0. With the flag, the operation is listed on stderr as `MISS (ratio 1.620, 0 allocs/call)` and the status is 2. With ratio 1.5 exactly, the verdict is "ok" because the comparison is inclusive, and the status stays 0. If that second operation also makes one allocation it must not make, its verdict is "ok, ALLOCATES". That string is not equal to "ok", so it fails the strict run too.

The list goes to stderr so that a table or JSON on stdout stays clean for whatever consumes it. When both streams end up in one log, buffered stdout could land after the list, so `GoalsHold` flushes stdout first. The check runs after `PrintRatios`, which means the full table is always printed before the failures are named, and `benchmark::Shutdown()` still runs before the process returns either status.

Timings vary with the machine, so a test should not depend on a real ratio. The stable things to pin down are that a strict run whose filter selects only a floor exits with 2, and that the same run without the flag exits with 0. If `GoalsHold` is ever exercised directly, the useful rows are one at exactly its goal, one just above it, one with a goal and a NaN ratio, and one without a goal that allocates although it may not.

@@ -11,7 +11,11 @@
 // repetitions: load only ever adds time.
 //
 // Besides Google Benchmark's own flags it takes --humidgas_markdown, which
-// prints the ratio table as Markdown (for docs/performance.md), and
+// prints the ratio table as Markdown (for docs/performance.md),
+// --humidgas_strict, which also names on stderr the operations measured that
+// miss their goal, allocate when they must not or have a goal but no ratio,
+// and exits with status 2 if there are any or if no operation was measured
+// (status 1 is for unrecognised arguments), and
 // --humidgas_checksums, which runs no benchmark and prints a hash of every
 // bit of each operation's results over its inputs: a change made for speed
 // must leave every line as it was.
@@ -176,6 +180,32 @@
   return v;
 }
 
+// The judgement of --humidgas_strict: whether every operation measured meets
+// its goal, if it has one, and allocates only if it may. Those that do not
+// are named on stderr. What could not be judged does not pass: an operation
+// with a goal but no ratio, or a run that measured no operation at all.
+bool GoalsHold(Collector& c) {
+  std::fflush(stdout);  // the table comes first where both streams share a log
+  const std::vector<Row> rows = Rows(c);
+  if (rows.empty()) {
+    std::fprintf(stderr, "\nStrict: no operation was measured.\n");
+    return false;
+  }
+  bool hold = true;
+  for (const Row& r : rows) {
+    std::string verdict = Verdict(r);
+    if (r.goal > 0 && std::isnan(r.m.ratio)) {
+      verdict += verdict.empty() ? "NO RATIO" : ", NO RATIO";
+    }
+    if (verdict.empty() || verdict == "ok") continue;
+    if (hold) std::fprintf(stderr, "\nStrict: these operations do not pass:\n");
+    hold = false;
+    std::fprintf(stderr, "  %-42s %s (ratio %.3f, %.3g allocs/call)\n", r.name.c_str(),
+                 verdict.c_str(), r.m.ratio, r.m.allocs);
+  }
+  return hold;
+}
+
 void PrintFloors(std::FILE* out, Collector& c, bool markdown) {
   bool header = false;
   for (const Entry& e : Registry()) {
@@ -269,6 +299,7 @@
   using namespace humidgas::bench;
   bool markdown = false;
   bool checksums = false;
+  bool strict = false;
   bool minTimeGiven = false;
   bool repetitionsGiven = false;
   bool interleavingGiven = false;
@@ -282,6 +313,10 @@
       markdown = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--humidgas_strict") == 0) {
+      strict = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--humidgas_checksums") == 0) {
       checksums = true;
       continue;
@@ -329,6 +364,7 @@
   std::cout.flush();
   // After a JSON table on stdout the ratios go to stderr.
   PrintRatios(format == "json" ? stderr : stdout, collector, markdown);
+  const bool pass = !strict || GoalsHold(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  return pass ? 0 : 2;
+}
